When an encoded frame is too large for the wire, the fault message can mislead. It says emergency compression was triggered even when the instance has no encoder pipeline and nobody was asked, and it then prints a GOP size of 0 that no encoder reported. It also leaves out that a keyframe was requested, and it never says which frame was lost. The log for an overrun should report what was actually done and identify the dropped frame by timestamp and kind. Existing wording should survive where it is true, and the encoder must be asked for the same things as today.

HandleEncodedOutput passes each access unit to SendEncodedFrame and reacts when the outcome is Overrun by calling HandleWireOverrun with the size and the number of data fragments. That function copies the pipeline pointer, and if there is one it triggers emergency compression, reads the GOP size, and requests a keyframe when the GOP size is above 1. After that it logs one fault line. The recovery itself is sound; the report about it is the weak part.

The cause is that the GW_LOG_FAULT call stands outside the if that tests the pointer. gopSize starts at 0 and the message always ends with the claim that emergency compression was triggered. When Pipeline() returns null, no request is made, yet the line says one was, and it prints gopSize=0 as though an encoder had answered. Pipeline() is documented as null for a dormant instance, so the case is probably rare, but it is exactly the case in which a reader needs to know that nothing is going to shrink the next frame. The keyframe request has the opposite problem: it happens, but the log never mentions it.

Take a call with dataFragments of 70000 and no pipeline. Today the line reads "70000 frags", then gopSize=0, then "triggered emergency compression". With the change it gives the same size and fragment count, followed by "no encoder pipeline, so no compression was requested". Now take the same overrun with a pipeline whose GOP size is 60. Today the text stops after the number of compression frames; with the change it continues with "and requested a keyframe". With a GOP size of 1 no keyframe is requested, so the text stays exactly as it is now.

I want an early return for the missing pipeline instead of a flag that is consulted in one shared format string. The two situations have different facts to report: without a pipeline there is neither a GOP size nor a compression length to print. Separate messages keep each one literally true, and the remaining code can use the pointer without another nested block. Both messages keep the opening "wire overrun: encoded", so a search for that text still finds every overrun. In the pipeline case I only append to the current wording, so anything that matches the present sentence as a substring continues to match.

The identity of the frame is a separate matter. HandleWireOverrun receives only sizes, and its declaration belongs to the class, so adding pts and keyframe to its parameters would reach beyond this source. HandleEncodedOutput already has both values at the point where it recognises the overrun. I therefore log an error there, just before the call, with the kind of frame, the pts cut to 32 bits, and the byte count. The price is two lines for one event, which I accept because an overrun is exceptional. The new line avoids the words "wire overrun", so counting those still gives one per lost frame.

The threading rule in the existing comment has to hold as well. This code runs on the encoder's output thread, where the pipeline permits only the keyframe request, the emergency compression request and the GOP size query. It is tempting to add the encoder's description or bitrate to the message, but those calls may wait for a reconfigure that is itself waiting for this callback. I stay with the three calls already made, in their present order. The message says "requested" for the keyframe because the pipeline may defer the request to the next frame.

A test should pin down the three variants of the fault text: no pipeline, a GOP size of 1, and a GOP size above 1. The first must not contain "triggered emergency compression", and only the last may mention a keyframe request. It should also check that the line naming the frame carries the pts that was passed in and distinguishes a keyframe from any other frame. For the encoder, a fake should see the same requests as before, since only the reporting is meant to differ.

@@ -1,5 +1,6 @@
 // The transmit instance's encoded output: every access unit of its pipeline, on the encoder's
-// output thread, becomes one frame group with parity on the hub's pacer (MediaOutput).
+// output thread, becomes one frame group with parity on the hub's pacer (MediaOutput). One that
+// needs too many datagrams is dropped; the log names it and what the encoder was asked to do.
 #include <chrono>
 
 #include "encode/FrameJitter.h"
@@ -42,25 +43,37 @@
   HubMediaRoute route(Hub());
   const VideoSendResult sent = SendEncodedFrame(route, ChainKey(), data, size, keyframe, pts);
   if (sent.outcome == VideoSendResult::Outcome::Overrun) {
+    // Which frame is lost; HandleWireOverrun reports the limit and what the encoder is asked.
+    GW_LOG_ERROR(TransmitLog(), "dropped %s pts=%u bytes=%zu: too large for one frame group",
+                 keyframe ? "keyframe" : "non-keyframe", static_cast<uint32_t>(pts), size);
     HandleWireOverrun(size, sent.plan.dataFragments);
   }
 }
 
 void TransmitInstance::HandleWireOverrun(size_t size, size_t dataFragments) {
   // Only the shared pipeline lock, to copy the pointer: this runs on the encoder's output thread.
-  int gopSize = 0;
-  if (std::shared_ptr<EncoderPipeline> pipeline = Pipeline()) {
-    pipeline->TriggerEmergencyCompression(kOverrunCompressionFrames);
-    gopSize = pipeline->GopSize();
-    if (gopSize > 1) {
-      pipeline->RequestKeyframe();
-    }
+  const std::shared_ptr<EncoderPipeline> pipeline = Pipeline();
+  if (!pipeline) {
+    // Nobody to ask: the message must not promise smaller frames.
+    GW_LOG_FAULT(TransmitLog(),
+                 "wire overrun: encoded %zu B → %zu frags > max %u — no encoder pipeline, so no "
+                 "compression was requested",
+                 size, dataFragments, static_cast<unsigned>(kMaxVideoDataFragments));
+    return;
+  }
+
+  pipeline->TriggerEmergencyCompression(kOverrunCompressionFrames);
+  const int gopSize = pipeline->GopSize();
+  // At a GOP size of 1 or less the next frame is a keyframe anyway.
+  const bool requestKeyframe = gopSize > 1;
+  if (requestKeyframe) {
+    pipeline->RequestKeyframe();
   }
   GW_LOG_FAULT(TransmitLog(),
                "wire overrun: encoded %zu B → %zu frags > max %u (gopSize=%d) — triggered "
-               "emergency compression for %d frames",
+               "emergency compression for %d frames%s",
                size, dataFragments, static_cast<unsigned>(kMaxVideoDataFragments), gopSize,
-               kOverrunCompressionFrames);
+               kOverrunCompressionFrames, requestKeyframe ? " and requested a keyframe" : "");
 }
 
 }  // namespace Glasswing
